The locker room hides bad saved data. An out-of-range glove id is shown as the first pair, and an unplayed round without an opponent leaves the office's strength line blank. Neither leaves a trace. Report both on standard error with the offending values, without repeating them every frame.

Two places on this screen absorb bad saved data without a word. In `fill_office`, a negative `next.opponent` gives an empty strength line, and an empty `opponent_name` becomes "-". In the `Follow` on the worn gloves, an id outside the list is replaced by 0 for both the picture and the name. Both fallbacks are right for the player, but someone looking into a damaged save sees a plausible screen and gets no hint that a value was rejected.

The office case needs a distinction. `NextMatch` uses round 0 for a finished season, where a missing opponent is normal, and it documents an opponent of -1 as meaning that the player's team is not one of the fourteen. So I report only when the opponent is negative and `season_over()` is false. With round 4 and opponent -1, the present code just blanks the line; the new code still blanks it, and also writes the round, the league's name for the team and the stored name. With round 0 and opponent -1 nothing is written. Two names are useful because the stored one may differ from the league's.

For the gloves I put the message inside the `show` callback and not in the `read` lambda, because `read` runs every frame while `show` runs at the start and then only when the value changes. With `glove_count` at 7, id 9 today gives `glove_0` and "Classic gloves" silently. Afterwards it gives the same picture and name, plus one line naming 9, the valid range 0 to 6 and the Classic pair. I work out the shown index and pair name once, so that the message and the label cannot disagree. An id of 6 passes as before and writes nothing.

I use `std::cerr` because it needs only a standard header. The engine probably has a log of its own, and moving these two messages there later would be simple. A test can redirect the `std::cerr` buffer and pin down one line for id 9 across several frames, none for id 6, one for an open round without an opponent, and none for a finished season. It should also check that the label texts stay as they are. Whether any code deliberately stores -1 as "no choice" still has to be checked, since that would now be reported too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,12 @@
     // A negative index means there is no opponent; it must not reach `team_strength`, and the line
     // stays blank.
     lines.strength->text = next.opponent < 0 ? "" : netstop::strength_stars(netstop::team_strength(next.opponent));
+    // A finished season rightly has no opponent. A round still to play without one means that the
+    // player's team is not in the league, which the card alone does not tell.
+    if (next.opponent < 0 && !next.season_over()) {
+        std::cerr << "select: no opponent in round " << next.round << ": team \"" << next.team << "\" (stored name \"" << stored
+                  << "\") is not in the league\n";
+    }
 }
 
 void build_office(Object& root, LerCenas& hub) {
@@ -295,8 +302,15 @@
         // An id outside the list, such as -1 or `glove_count`, falls back to pair 0 for both
         // picture and name, which also keeps the index into `gloves` in range.
         const bool known = glove >= 0 && glove < glove_count;
-        picture.sprite = glove_picture(known ? glove : 0);
-        name.text = std::string(gloves[static_cast<std::size_t>(known ? glove : 0)].name) + " gloves";
+        const int shown = known ? glove : 0;
+        const char* const pair = gloves[static_cast<std::size_t>(shown)].name;
+        // `Follow` comes here at the start and when the id changes, so a bad id is not reported
+        // again every frame.
+        if (!known) {
+            std::cerr << "select: glove id " << glove << " is outside 0 to " << glove_count - 1 << ", showing " << pair << "\n";
+        }
+        picture.sprite = glove_picture(shown);
+        name.text = std::string(pair) + " gloves";
     });
 
     auto& play = add_button(root, "Play", page.play, theme::go, "Play",
